When the loopback servers or their environment are not set up properly, the network client tests fail in ways that hide the cause. A failed request to the stand-in's control paths goes unnoticed, a server key that servers.env does not name gives a bare lookup exception, an unset QY_NET_FILES is read as a null string, and a request log that is not JSON gives only a parser message. Each of these should stop the test with a message naming what is missing or what failed, so that a broken setup is not mistaken for a client bug. The existing checks must stay as they are.

These tests depend on two things besides the client: the environment that describes the servers, and the control paths of the scripted stand-in. When either is broken, the helpers either say nothing or say something unhelpful. The worst case is `Control`, which calls `curl_easy_perform` and drops its result. If the connection is refused, it returns whatever `answer` holds, which is an empty string. `Queue` ignores that return value, so the scripted responses never arrive and the test goes on to blame the client for an answer nobody prepared.

I want the failure raised where it happens, so `Control` keeps the `CURLcode`, cleans up the handle and then throws if the result is not `CURLE_OK`. The order matters, because throwing first would leak the handle. The message holds the control path and the text of `curl_easy_strerror`. A null handle from `curl_easy_init` also throws, before any option is set on it. I considered `ADD_FAILURE` instead, but it would let the test continue against a stand-in in an unknown state and produce a trail of secondary failures. An exception ends the test, and GoogleTest by default reports its description, both from a test body and from `SetUp`.

I deliberately judge only the transfer and not the HTTP status of the control answer. The stand-in most likely answers its control paths with 200, but that would have to be checked in its script before a test relies on it. A completed transfer is the condition these helpers need in any case, so the check cannot reject a setup that works today unless a control request was already failing silently.

`Requests` passes the answer straight to `nlohmann::json::parse`. With the stand-in gone, the present lines parse an empty string and throw a parse error about unexpected input, which says nothing about the connection. With the new lines, `Control` throws first, and the message starts with "control request /__requests failed: " followed by libcurl's reason. If the transfer succeeds but the body is, say, `<html>busy</html>`, the parser's message alone does not show that text. I therefore catch `nlohmann::json::parse_error` there and rethrow it with both the parser's message and the body.

The lookup of server keys has a similar weakness. `Url` uses `Env().at(server)`, and for a missing key `std::map::at` throws `std::out_of_range` without naming the key. If QY_NET_WRONGHOST is missing, the reader learns only that some lookup failed. A small helper, `EnvValue`, finds the key or throws "servers.env does not name QY_NET_WRONGHOST". `Url`, the fixture and the loop that points the client at each server in turn all go through it, so the message does not depend on which lookup fails. A key that is present with an empty value is still returned as it is, since the lookup is only about missing names.

`SetUp` has the one case that is more than a poor message. It assigns `std::getenv("QY_NET_FILES")` to a `std::string`, and a null pointer there is undefined behaviour, typically a crash of the whole test program. QY_NET_STATE is used the same way to build `m_out`. I read both variables into locals and assert that they are not null before the first control request. The existing assertion on QY_NET_UPDATE stays, but its message now gives the path of the servers.env that was consulted, which helps when the variable points at an old directory.

With a complete setup nothing changes: the same URLs are built, the same control requests are sent, and the timings, test roots and output path get the same values. The exceptions use `std::runtime_error`, so `<stdexcept>` has to be included directly.

I add no separate test for these helpers. Provoking the failures would mean running without servers or altering the environment map, which is built once and kept in a static. What needs confirming is that the existing tests still pass against running servers, and that removing one key or unsetting QY_NET_FILES by hand gives the named message.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "interface/Maker/Md5.h"
 #include "net/Downloader.h"
@@ -45,12 +46,21 @@
     return env;
 }
 
-// at() throws for a server key that servers.env does not name.
-std::string Url(const char* server, const std::string& path) { return Env().at(server) + path; }
+// Throws for a key that servers.env does not name, with that key in the message.
+const std::string& EnvValue(const std::string& key) {
+    const auto found = Env().find(key);
+    if (found == Env().end()) throw std::runtime_error("servers.env does not name " + key);
+    return found->second;
+}
+
+std::string Url(const char* server, const std::string& path) { return EnvValue(server) + path; }
 
 // A plain libcurl request to the stand-in's control paths (not through the code under test).
+// Throws when the transfer fails: a reset or a queue that never arrived would otherwise show up
+// later, as a wrong result of the code under test.
 std::string Control(const std::string& path, const std::string& body = "") {
     CURL* curl = curl_easy_init();
+    if (!curl) throw std::runtime_error("no libcurl handle for control request " + path);
     std::string answer;
     curl_easy_setopt(curl, CURLOPT_URL, Url("QY_NET_UPDATE", path).c_str());
     // Only a body-less read of /__requests stays a GET; every other control path is posted, even
@@ -63,8 +73,11 @@
         return size * count;
     });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    if (result != CURLE_OK) {
+        throw std::runtime_error("control request " + path + " failed: " + curl_easy_strerror(result));
+    }
     return answer;
 }
 
@@ -72,7 +85,16 @@
     Control("/__control", nlohmann::json{{"endpoint", endpoint}, {"responses", responses}}.dump());
 }
 
-nlohmann::json Requests() { return nlohmann::json::parse(Control("/__requests")); }
+// An answer that is not JSON throws with its text, which the parser's message alone does not show.
+nlohmann::json Requests() {
+    const std::string answer = Control("/__requests");
+    try {
+        return nlohmann::json::parse(answer);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string("/__requests did not answer with JSON: ") + error.what() +
+                                 "\nanswer: " + answer);
+    }
+}
 
 // A missing file reads as an empty string.
 std::string FileBytes(const std::string& path) {
@@ -95,15 +117,20 @@
 class NetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Env().count("QY_NET_UPDATE")) << "servers not started (QY_NET_STATE)";
+        const char* state = std::getenv("QY_NET_STATE");
+        ASSERT_NE(state, nullptr) << "QY_NET_STATE is not set: no directory to read servers.env from";
+        const char* files = std::getenv("QY_NET_FILES");
+        ASSERT_NE(files, nullptr) << "QY_NET_FILES is not set: no directory with the served files";
+        ASSERT_TRUE(Env().count("QY_NET_UPDATE"))
+            << "servers not started: no QY_NET_UPDATE in " << state << "/servers.env";
         Control("/__reset");
         ClearCookieJar();
-        ::setenv(kUpdateServerVariable, Env().at("QY_NET_UPDATE").c_str(), 1);
+        ::setenv(kUpdateServerVariable, EnvValue("QY_NET_UPDATE").c_str(), 1);
         GetHttpTimings() = HttpTimings{5, 2, 10, 100, 60};
-        net::SetTestRoots(Env().at("QY_NET_CA"));
-        m_files = std::getenv("QY_NET_FILES");
+        net::SetTestRoots(EnvValue("QY_NET_CA"));
+        m_files = files;
         // One output path for every download of a test; each CDownloader overwrites it.
-        m_out = std::string(std::getenv("QY_NET_STATE")) + "/download.bin";
+        m_out = std::string(state) + "/download.bin";
     }
     std::string m_files, m_out;
 };
@@ -330,7 +357,7 @@
                                            {"QY_NET_WRONGHOST", -2}}) {
         Control("/__reset");
         Queue("/soft/update/search", {{{"status", 200}, {"body", answer}}});
-        ::setenv(kUpdateServerVariable, Env().at(server).c_str(), 1);
+        ::setenv(kUpdateServerVariable, EnvValue(server).c_str(), 1);
         PackageInfo package;
         EXPECT_EQ(GetDownloadUrl(self, package), expected) << server;
         EXPECT_EQ(Requests().size(), expected == 0 ? 1u : 0u) << "a refused server is never asked";
